When a test built on `CoreFixture` fails, its main window is destroyed at teardown, so nobody can see what was on screen. Let developers set `ZANT_TEST_CAPTURAS` to a folder that receives a PNG of the main window, if still open, for each failed test.

`TearDown` calls `Cerrar()` straight away, whatever the outcome of the test. By the lifetime of the fixture the main window goes there, so after a failed check on tabs, menus or the help balloon only the assertion text is left. The fixture is the right place to help, because it still holds `principal` at that moment and googletest already knows whether the test has failed.

I take the picture at the top of `TearDown`, before `Cerrar()`, and only when `HasFailure()` is true and `principal` is set. A test that has already closed the program itself has no window to draw, so it gets no picture. I use an environment variable because the test engine is already chosen that way, through `ZANT_TEST_ENGINE`, and because it needs no change in any test. `QWidget::grab()` draws the window together with its child widgets, so the menu and the balloon appear in it, while separate top-level dialogs do not.

The folder needs care. During the test the current folder is the temporary installation, so a relative path would probably put the picture where it is deleted moments later. I therefore resolve it against `carpetaAnterior_`. With the variable set to `capturas` and the run started in `/tmp/build`, a failing `Ventanas.Abre/0` leaves nothing today; with the change it leaves `/tmp/build/capturas/Ventanas.Abre_0.png`. The slash of a parameterised name becomes an underscore, since it would otherwise name a subfolder. With the variable unset or empty, the helper returns before it draws or writes anything.

If the folder cannot be created or the file cannot be saved, I add a failure that names the folder; the test is red already, so this changes no result. A second run into the same folder replaces pictures of the same name, so a run on the database server needs a folder of its own if both sets are wanted. A check by hand should cover a failing test with a relative folder, a passing test, and a failing test that has called `Cerrar()`.

@@ -11,8 +11,29 @@
 #include "platform/files/InstallSettings.h"
 
 #include <QDir>
+#include <QPixmap>
 
 namespace zant::test {
+
+namespace {
+
+// Saves a picture of the window as <suite>.<test>.png in the folder ZANT_TEST_CAPTURAS names; does
+// nothing without that variable. A relative folder counts from `base`.
+void GuardarCaptura(QWidget& ventana, const QString& base)
+{
+    const QString carpeta = qEnvironmentVariable("ZANT_TEST_CAPTURAS");
+    if (carpeta.isEmpty())
+        return;
+    const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nombre = QString::fromUtf8(prueba->test_suite_name()) + QLatin1Char('.')
+                     + QString::fromUtf8(prueba->name()) + QStringLiteral(".png");
+    nombre.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests have '/' in the name
+    const QDir destino(QDir(base).absoluteFilePath(carpeta));
+    if (!destino.mkpath(QStringLiteral(".")) || !ventana.grab().save(destino.filePath(nombre)))
+        ADD_FAILURE() << "The picture could not be saved in " << destino.path().toStdString();
+}
+
+} // namespace
 
 void CoreFixture::SetUp()
 {
@@ -27,6 +48,9 @@
 
 void CoreFixture::TearDown()
 {
+    // Taken while the main window still exists.
+    if (HasFailure() && principal)
+        GuardarCaptura(*principal, carpetaAnterior_);
     // The program's windows and connections go first, then the process leaves the folder, and only
     // then does the base class deal with the installation.
     Cerrar();
